The checks on a job's file names are repeated in the code. The steps that take an input file (refuse a NUL character, try to open it, record it) are spelled out separately for the parameter files, the ability estimates and the covariance files, and the NUL check appears once more for the outputs. The search for an output that clashes with another file uses two differently shaped loops and a flag. Please state each rule once, so that a later change to a rule or its message cannot miss a copy. Faults, their texts and their order must stay the same.

The same sequence is written three times where the inputs are collected. For `reference.file` and `focal.file`, for `dfit.file`, and for the two covariance keys, the code looks for a NUL character in the name as written, asks `unreadable` whether the file opens, and then either adds a fault or appends the key and path to `inputs`. The only things that differ are the key, the written name and the path to open.

The copies do not even have the same shape. The two loops use `continue` after each fault, while the `dfit.file` block uses an `if`/`else if`/`else` chain. A reader has to compare them step by step to learn that they do the same thing. The message "a file name cannot hold a NUL character" stands in four places, because `check_paths` also applies it to every output path. Rewording it, or refusing another character, means finding all four.

The clash search in `check_paths` is awkward in a different way. The loop over `inputs` sets `clash` and leaves with `break`, while the loop over `outputs` has no `break` and tests `!clash` on every pass. Both ask one question: which entry, if any, names the same file as this path? The flag then carries the answer to the last line, which decides whether the output is recorded.

I give each of these rules one helper. `nul_fault` reports whether a name holds a NUL character and adds the fault to the key when it does. `add_input` calls it, then calls `unreadable`, then records the file. `find_same` returns the first entry of a list whose path is the same file, or a null pointer. With that, the clash handling becomes a single `if`/`else if`/`else`: an input clash, an output clash, or an output to record.

One alternative is to put the NUL test inside `unreadable`, since that function already returns a reason as text. I decide against it because the two tests look at different strings. The NUL test examines the name as written in the job, while `unreadable` gets the path to open, which for a relative name in a job file is resolved against the job's folder. The outputs also need the NUL test without any attempt to open the file. Keeping `nul_fault` separate serves both uses.

Another alternative is one table of all five input keys with a single loop over it. That would have to absorb the handling of empty names, and that handling really does differ. An empty parameter file name is a fault of its own, whereas an empty `covariance` or `abilities.file` means that the job gives no such file and is skipped silently. I therefore leave those conditions at the call sites, where the difference is easy to see, and share only the part that is identical.

The order of the tests inside `add_input` matters. A name with a NUL character must return before `unreadable` is called, as it does in all three copies today. Otherwise the C file functions would probably stop at the NUL and open a different, shorter name. The order of the calls matters as well: parameter files first, then `dfit.file`, then the covariance files. That order decides which input is named when an output matches more than one, so I keep it.

As an example, take a job whose `focal.covariance` is written as `cov`, a NUL character and `.csv`. Under the present lines the loop finds the NUL in `file->covariance_written`, adds the fault "a file name cannot hold a NUL character" to `focal.covariance`, and moves on without recording the file. Under the new lines `add_input` receives the same key and name, `nul_fault` adds the same fault and returns true, and `add_input` returns before it reaches `unreadable` or `inputs`. The result is the same.

As a second example, let `outputs.report`, `outputs.csv` and `outputs.json` all be `out.txt`, in a folder that exists and with no input of that name. Today the report is recorded. The CSV output then matches it, gets the fault `"out.txt" is also outputs.report; give each output its own file`, and is not recorded, so the JSON output is compared with the report alone and gets the same text. With `find_same`, the report takes the `else` branch, and the other two each get a pointer to the `outputs.report` entry. The texts and the number of faults are unchanged.

An output that is both an input and an earlier output gets only the input fault today, because `clash` is already true when the second loop runs. The `else if` keeps that priority, since the search through `outputs` happens only when the search through `inputs` returns null. The pointers are safe too: `outputs.emplace_back` may reallocate the vector, but it runs only in the branch where both pointers are null, and neither outlives the statement.

One risk in the new code is that `add_input` takes `written` and `path` side by side, both as `const std::string&`, so the compiler would accept them swapped. The comment says which one is the name as the job gives it, and all three calls pass the written name first. I keep the key as `const char*`, which is what the pairs and `OUTPUT_KEYS` already hold, so the calls to `values.fault` and `emplace_back` receive the same type as before.

Since behaviour must not move, the tests should pin what exists. They should cover a NUL character in each kind of input and in an output, and a file that does not open for each kind of input. They should also cover an output equal to the job file, whose text says "is the job file" rather than "is the file of", and three outputs sharing one path. A relative input name in a job outside the working directory is worth a case as well, because it would catch swapped arguments to `add_input`.

@@ -42,6 +42,31 @@
     return std::nullopt;
 }
 
+// Whether a file name holds a NUL character, which adds a fault to its key.
+bool nul_fault(Values& values, const char* key, const std::string& name) {
+    if (name.find('\0') == std::string::npos) return false;
+    values.fault(key, "a file name cannot hold a NUL character");
+    return true;
+}
+
+// Adds the file of a key to the inputs when it opens, else a fault to the
+// key; `written` is its name as the job gives it, `path` the file to open.
+void add_input(Values& values, std::vector<Named>& inputs, const char* key,
+               const std::string& written, const std::string& path) {
+    if (nul_fault(values, key, written)) return;
+    if (const std::optional<std::string> why = unreadable(path))
+        values.fault(key, *why);
+    else
+        inputs.emplace_back(key, path);
+}
+
+// The first of the files that `path` names too; null when there is none.
+const Named* find_same(const std::vector<Named>& files, const std::string& path) {
+    for (const Named& file : files)
+        if (same_file(path, file.second)) return &file;
+    return nullptr;
+}
+
 // The parameter files that open, with the job file, as the inputs no
 // output may be.
 std::vector<Named> readable_inputs(Values& values, const Job& job) {
@@ -54,40 +79,19 @@
             values.fault(key, "is empty: give the name of the parameter file");
             continue;
         }
-        if (file->written.find('\0') != std::string::npos) {
-            values.fault(key, "a file name cannot hold a NUL character");
-            continue;
-        }
-        if (const std::optional<std::string> why = unreadable(file->path)) {
-            values.fault(key, *why);
-            continue;
-        }
-        inputs.emplace_back(key, file->path);
+        add_input(values, inputs, key, file->written, file->path);
     }
     // The focal examinees' ability estimates (their name was checked when
     // read: not empty).
     if (!job.abilities.file.empty()) {
-        if (job.abilities.written.find('\0') != std::string::npos)
-            values.fault("dfit.file", "a file name cannot hold a NUL character");
-        else if (const std::optional<std::string> why = unreadable(job.abilities.file))
-            values.fault("dfit.file", *why);
-        else
-            inputs.emplace_back("dfit.file", job.abilities.file);
+        add_input(values, inputs, "dfit.file", job.abilities.written, job.abilities.file);
     }
     // The covariance files, read like the parameter files (their names were
     // checked when read: not empty).
     for (const auto& [key, file] : {std::pair{"reference.covariance", &job.reference},
                                     std::pair{"focal.covariance", &job.focal}}) {
         if (file->covariance.empty()) continue;
-        if (file->covariance_written.find('\0') != std::string::npos) {
-            values.fault(key, "a file name cannot hold a NUL character");
-            continue;
-        }
-        if (const std::optional<std::string> why = unreadable(file->covariance)) {
-            values.fault(key, *why);
-            continue;
-        }
-        inputs.emplace_back(key, file->covariance);
+        add_input(values, inputs, key, file->covariance_written, file->covariance);
     }
     return inputs;
 }
@@ -117,10 +121,7 @@
         const std::optional<std::string>& slot = job.outputs.*member;
         if (!slot) continue;
         const std::string& path = *slot;
-        if (path.find('\0') != std::string::npos) {
-            values.fault(key, "a file name cannot hold a NUL character");
-            continue;
-        }
+        if (nul_fault(values, key, path)) continue;
         std::error_code error;
         if (path == "-") {
             // Standard output.
@@ -132,25 +133,17 @@
             values.fault(key, "the folder " + in_quotes(folder.string()) + " does not exist");
             continue;
         }
-        bool clash = false;
-        for (const auto& [input_key, input] : inputs) {
-            if (same_file(path, input)) {
-                values.fault(key, in_quotes(path) + " is " +
-                                      (input_key == "the job file" ? input_key
-                                                                   : "the file of " + input_key) +
-                                      "; inputs are never written");
-                clash = true;
-                break;
-            }
+        if (const Named* input = find_same(inputs, path)) {
+            values.fault(key, in_quotes(path) + " is " +
+                                  (input->first == "the job file" ? input->first
+                                                                  : "the file of " + input->first) +
+                                  "; inputs are never written");
+        } else if (const Named* other = find_same(outputs, path)) {
+            values.fault(key, in_quotes(path) + " is also " + other->first +
+                                  "; give each output its own file");
+        } else {
+            outputs.emplace_back(key, path);
         }
-        for (const auto& [other_key, other] : outputs) {
-            if (!clash && same_file(path, other)) {
-                values.fault(key, in_quotes(path) + " is also " + other_key +
-                                      "; give each output its own file");
-                clash = true;
-            }
-        }
-        if (!clash) outputs.emplace_back(key, path);
     }
 }
 
